LinuxMainQueue can also serve a program whose loop belongs to somebody else: that loop asks prepareToWait what to sleep on, sleeps, and then calls runOnce(0). The tests drive the queue only through run and runOnce, so a broken answer from prepareToWait would go unnoticed. Such a program would then sleep through calls, miss its descriptors or spin. Please cover this use: call order, no early calls, the length of the wait, calls from another thread that end it, watches that are active, muted or ended, and no allocation in the steady state.

The header comment of these tests describes two ways to drive the queue: runOnce(timeout) does one pass, and run repeats passes until stop. LinuxMainQueue has a third entry point, prepareToWait, which hands a span of pollfd and a number of nanoseconds to a loop that the queue does not own. That loop sleeps on them and then calls runOnce(0). The tests never call prepareToWait, so its promises stand unchecked.

The gap matters because the existing tests cannot catch a fault there indirectly. When runOnce sleeps, the queue chooses the timeout, polls and clears its wake-up within one call. With a foreign loop, those steps are split between two owners. A wait that is too long delays a timer, and a missing descriptor silences a watch. Both faults could exist while every runOnce test still passes.

I want the tests to behave like a real host, so the fixture gets sleepAsHost, which calls ppoll with the descriptors and the time from a Wait. I prefer this to checking the contents of the span, for example that the wake-up descriptor comes first and each watch follows. That layout is an internal matter, and a muted watch could reasonably appear with zero events or not appear at all. What a host notices is whether ppoll returns, so that is what I check.

ppoll writes revents into its array, while Wait holds a span of const pollfd. The helper therefore copies the descriptors into a vector. The copy also lets one Wait be polled twice, once before an event and once after it, which is how I show that the event itself ends the wait. The header says that the span is good until the queue runs, and both polls come before the next runOnce.

The helper takes a maximum as well, because an idle queue may ask for a very long sleep. For a call that is 60 seconds away, wait.nanoseconds is about 60'000'000'000. With kPatience as the maximum, std::min gives 10'000'000'000, so tv_sec is 10 and tv_nsec is 0. A lost wake-up then shows up as a return value of 0 after ten seconds, and not as a test that hangs. A maximum of 0 turns the same helper into a plain readiness check.

On top of it, hostUntil repeats the whole turn: prepareToWait, sleep, runOnce(0). I could reuse runUntil, which the tests already import, but it calls queue.runOnce(0.02) and so lets the queue do its own sleeping. That would bypass exactly the path I want to exercise. hostUntil keeps the same shape otherwise: it stops when the condition holds or after about ten seconds, and it returns the condition.

The first two cases mirror promises that MainQueue makes whichever loop serves it. An async call followed by a 2 ms delay must be noted as 1 and then 2. For the delays 0.0001, 0.002 and 0.0071, the time at which the call ran must be at least asked + delay. I queue the async call before the delayed one, because the opposite order could legitimately change if the test thread were held up for more than 2 ms.

The length of the wait needs its own case, since a loop that wakes too often would still run every call correctly. With one call due in 60 s and another in 5 ms, the wait may be at most 5'000'000 + kLeewayNanoseconds, which is 6'000'000 nanoseconds. The leeway belongs in the bound because the queue is allowed to run a call up to that much late. A stricter limit would demand more than LinuxMainQueue promises.

Cancelling the 5 ms call must remove its influence, so the next wait has to exceed 6'000'000 nanoseconds, with only the 60 s call left. An async call then brings the limit down to kLeewayNanoseconds alone. I don't demand exactly 0 there, because the contract promises only that the call is not later than the leeway. The noted list must still be empty at the end, since preparing a wait is not meant to run anything.

The most delicate moment is a call that arrives between prepareToWait and the sleep. If the queue did not write its wake-up then, the host would sleep on outdated information. The test makes this deterministic by joining the other thread before polling. The same Wait gives 0 ready descriptors before the async call and 1 after it, without any sleep_for to guess when the loop is asleep.

An earlier delay from another thread is a separate case, because the new call is not yet due when the host wakes. With a 60 s call pending, adding one of 2 ms must make the prepared Wait return 1 ready descriptor. The host then has to prepare again to learn the new time, which hostUntil does. The expected list is 1 alone, since the 60 s call has no reason to run.

For watches, an empty pipe must leave the wait undisturbed, and filling it must make the same Wait report one ready descriptor. After runOnce(0) the callback has drained the byte and noted POLLIN, so a fresh Wait reports 0 again. A second case keeps the byte in the pipe and changes the watch instead. The results are 1 while it listens, 0 after setEvents(0), 1 once POLLIN is back, and 0 after end. A host that got this wrong would spin on a descriptor nobody listens to, or miss one that matters.

SteadyStateAllocatesNothing already repeats after, async, setEvents, runOnce(0) and cancel, and it counts allocations over the second round of work. A host calls prepareToWait before every sleep, so an allocation there would recur on every turn. I call it between setEvents and runOnce(0), after the watch has changed, because that is probably when the array of descriptors is rebuilt. The copy in sleepAsHost would allocate, so this test calls prepareToWait directly.

The program itself needs no change, and the existing checks stay as they are. std::min, std::int64_t and std::timespec call for the matching standard headers, while poll.h is already included. The header comment should mention the foreign loop, and the comment on the steady state should name prepareToWait. I leave out a call made by the host's own thread between preparing and sleeping: the dangerous race is the one with another thread, and two cases pin that down.

@@ -4,11 +4,15 @@
  * adds a hook after each batch. runOnce(timeout) does one pass, waiting up to timeout seconds for
  * work, while run repeats passes until stop. The tests use a real LinuxClock and busy-waiting for
  * timing, Pipe for readiness, other threads for wake-ups, and AllocationCounter to prove the
- * steady state allocates nothing.
+ * steady state allocates nothing. sleepAsHost and hostUntil play the loop of somebody else, which
+ * sleeps on what prepareToWait tells it and then calls runOnce(0).
  */
 #include "Platform/Linux/LinuxMainQueue.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +72,30 @@
         }
     }
 
+    // Ten seconds in nanoseconds: a host that sleeps this long has missed its wake-up.
+    static constexpr std::int64_t kPatience = 10'000'000'000;
+
+    // Sleeps as a host loop would, but for no more than maximum nanoseconds, and returns how many
+    // descriptors are ready. ppoll writes into its array, so it gets a copy.
+    static int sleepAsHost(const LinuxMainQueue::Wait& wait, std::int64_t maximum) {
+        std::vector<pollfd> descriptors(wait.descriptors.begin(), wait.descriptors.end());
+        const std::int64_t nanoseconds = std::min(wait.nanoseconds, maximum);
+        std::timespec limit{};
+        limit.tv_sec = nanoseconds / 1'000'000'000;
+        limit.tv_nsec = nanoseconds % 1'000'000'000;
+        return ppoll(descriptors.data(), descriptors.size(), &limit, nullptr);
+    }
+    // Like runUntil, but the sleeping is done by the host and not by the queue.
+    template <class Condition>
+    bool hostUntil(Condition&& isDone) {
+        const double end = clock.monotonic() + 10;
+        while (!isDone() && clock.monotonic() < end) {
+            sleepAsHost(queue.prepareToWait(), kPatience);
+            queue.runOnce(0);
+        }
+        return isDone();
+    }
+
     LinuxClock clock;
     std::vector<int> noted;
     LinuxMainQueue queue;
@@ -234,6 +262,57 @@
     while (noted.empty())
         queue.runOnce(60);
     EXPECT_LT(clock.monotonic(), asked + 30);
+    EXPECT_THAT(noted, ElementsAre(1));
+}
+
+TEST_F(LinuxMainQueueTest, HostLoopRunsCallsInTheirOrder) {
+    queue.async(notes(1));
+    queue.after(0.002, notes(2));
+    EXPECT_TRUE(hostUntil([&] { return noted.size() == 2; }));
+    EXPECT_THAT(noted, ElementsAre(1, 2));
+}
+
+TEST_F(LinuxMainQueueTest, HostLoopRunsNoCallEarly) {
+    for (const double delay : {0.0001, 0.002, 0.0071}) {
+        const double asked = clock.monotonic();
+        double ran = 0;
+        queue.after(delay, [&] { ran = clock.monotonic(); });
+        EXPECT_TRUE(hostUntil([&] { return ran > 0; }));
+        EXPECT_GE(ran, asked + delay) << delay;
+    }
+}
+
+// The wait follows the earliest call: the 5 ms one, the 60 s one once that is cancelled, and then
+// the async one. Preparing runs none of them.
+TEST_F(LinuxMainQueueTest, HostWaitsNoLongerThanForTheNextCall) {
+    constexpr std::int64_t kLatest = 5'000'000 + LinuxMainQueue::kLeewayNanoseconds;
+    queue.after(60, notes(2));
+    const auto call = queue.after(0.005, notes(1));
+    EXPECT_LE(queue.prepareToWait().nanoseconds, kLatest);
+    queue.cancel(call);
+    EXPECT_GT(queue.prepareToWait().nanoseconds, kLatest);
+    queue.async(notes(3));
+    EXPECT_LE(queue.prepareToWait().nanoseconds, LinuxMainQueue::kLeewayNanoseconds);
+    EXPECT_THAT(noted, IsEmpty());
+}
+
+// The call comes between prepareToWait and the sleep, which must end at once all the same.
+TEST_F(LinuxMainQueueTest, CallFromAnotherThreadEndsTheWaitOfAHost) {
+    const auto wait = queue.prepareToWait();
+    EXPECT_EQ(sleepAsHost(wait, 0), 0);
+    std::jthread([&] { queue.async(notes(1)); }).join();
+    EXPECT_EQ(sleepAsHost(wait, kPatience), 1);
+    queue.runOnce(0);
+    EXPECT_THAT(noted, ElementsAre(1));
+}
+
+// The host wakes before the 2 ms are over and learns the new time from its next prepareToWait.
+TEST_F(LinuxMainQueueTest, EarlierDelayFromAnotherThreadEndsTheWaitOfAHost) {
+    queue.after(60, notes(2));
+    const auto wait = queue.prepareToWait();
+    std::jthread([&] { queue.after(0.002, notes(1)); }).join();
+    EXPECT_EQ(sleepAsHost(wait, kPatience), 1);
+    EXPECT_TRUE(hostUntil([&] { return !noted.empty(); }));
     EXPECT_THAT(noted, ElementsAre(1));
 }
 
@@ -276,7 +355,7 @@
 }
 
 // The first work() grows whatever storage is needed. The second then covers after, async, cancel,
-// setEvents and runOnce with no allocation.
+// setEvents, prepareToWait and runOnce with no allocation.
 TEST_F(LinuxMainQueueTest, SteadyStateAllocatesNothing) {
     Pipe pipe;
     auto watch = queue.watch(pipe.reading(), POLLIN, [](short) {});
@@ -286,6 +365,7 @@
             queue.after(0, [] {});
             queue.async([] {});
             watch.setEvents(round % 2 == 0 ? POLLIN : short{0});
+            queue.prepareToWait();
             queue.runOnce(0);
             queue.cancel(late);
         }
@@ -431,6 +511,37 @@
     EXPECT_THAT(noted, ElementsAre(1));
 }
 
+// The pipe fills after prepareToWait and ends that wait. Once drained, it leaves the next one alone.
+TEST_F(LinuxMainQueueTest, WatchEndsTheWaitOfAHost) {
+    Pipe pipe;
+    const auto watch = queue.watch(pipe.reading(), POLLIN, [&](short events) {
+        pipe.drain();
+        noted.push_back(events);
+    });
+    const auto wait = queue.prepareToWait();
+    EXPECT_EQ(sleepAsHost(wait, 0), 0);
+    pipe.fill();
+    EXPECT_EQ(sleepAsHost(wait, kPatience), 1);
+    queue.runOnce(0);
+    EXPECT_THAT(noted, ElementsAre(POLLIN));
+    EXPECT_EQ(sleepAsHost(queue.prepareToWait(), 0), 0);
+}
+
+// The byte stays in the pipe throughout, but wakes the host only while the watch asks for it.
+TEST_F(LinuxMainQueueTest, MutedOrEndedWatchDoesNotWakeAHost) {
+    Pipe pipe;
+    auto watch = queue.watch(pipe.reading(), POLLIN, [&](short) { noted.push_back(1); });
+    pipe.fill();
+    EXPECT_EQ(sleepAsHost(queue.prepareToWait(), 0), 1);
+    watch.setEvents(0);
+    EXPECT_EQ(sleepAsHost(queue.prepareToWait(), 0), 0);
+    watch.setEvents(POLLIN);
+    EXPECT_EQ(sleepAsHost(queue.prepareToWait(), 0), 1);
+    watch.end();
+    EXPECT_EQ(sleepAsHost(queue.prepareToWait(), 0), 0);
+    EXPECT_THAT(noted, IsEmpty());
+}
+
 // Again queues itself again every time it runs, yet runOnce(0) still returns, after serving the
 // watch and the after-calls hook.
 TEST_F(LinuxMainQueueTest, CallsWithoutEndLeaveRoomForWatchesAndTheDisplay) {
